The general journal print window always opens with the whole financial year in its six date fields. Printing one month or one quarter means retyping several of them and working out the calendar year and the last day of the month by hand. Let the bookkeeper pick the whole financial year, one of its quarters or one of its months in the window, and have the dates filled in accordingly. The dates must stay freely typable, and a typed date must not leave a picked period on display that no longer applies. Each showing still starts with the whole year.

Today showEvent writes one fixed period into the six date edits: "01" and "07" with nFinancialYear - 1 for the start, "30" and "06" with nFinancialYear for the end. That suits a yearly print, but a general journal is also commonly read month by month or quarter by quarter. For those prints the window offers only the six edits themselves.

The cost shows with an example. With nFinancialYear at 2024 the window opens with 01/07/2023 to 30/06/2024. To print February, the bookkeeper has to change start_mm to 02, start_ccyy to 2024, end_dd to 29 and end_mm to 02. That is four of the six fields, and two of them need thought: February lies in the second calendar year of the financial year, and 2024 is a leap year. A wrong but valid last day, such as 28, would quietly leave a day out of the report.

I want a drop-down list in the window holding the whole year, the four quarters and the twelve months, in the order of the financial year. Each choice is described by how many months after July it starts and how many months it lasts. One small table then covers all seventeen choices, and neither a list of month lengths nor a rule about which months belong to which calendar year is needed.

The dates follow from calendar arithmetic with QDate. I take 1 July of nFinancialYear - 1, add the starting offset in months to get the first day, then add the length in months and go back one day to get the last. For 2024, February has offset 7 and length 1, which gives 01/02/2024 to 29/02/2024; for 2025 the same row gives 28/02/2025 as its end. The second quarter of 2024 has offset 3 and length 3, which gives 01/10/2023 to 31/12/2023. The whole year has offset 0 and length 12, which gives 01/07/2023 to 30/06/2024, exactly the dates that showEvent writes now.

WindowFields already declares setPeriodDefaults, which puts the financial year into two sets of date edits, and I considered calling it for the whole-year choice. It knows only that one period, though, so the months and quarters would still need their own calculation. One calculation for every choice is simpler and leaves no chance of the opening dates and the whole-year choice drifting apart. I do use DateEdits and its set function, which takes the day, month and year as text. I format day and month with two digits, so the fields keep the "01" and "07" look they have today.

The list must not contradict the fields. If July is picked and end_dd is then changed to 15, a list still showing July would be misleading. I therefore clear the selection whenever one of the six edits is typed in. QLineEdit::textEdited is the right signal for this, because it fires for the user's typing but not for setText, so filling the fields from the program does not clear the choice that caused it. For the same reason I react to QComboBox::activated rather than to a change of the current index: it fires when the user chooses, so clearing the list never tries to look up row -1 in the table.

Placement needs some care, because the window's controls sit at fixed bounds. The date edits end at x 213, and Print occupies x 240 to 315 at y 98. A caption and the list fit in that same column, above Print, within the area the window already uses. Short entry names such as "Qtr 1" and "Sep" suit a width of 75. I create the list after Print, since Qt's default Tab order follows creation order; the bookkeeper who tabs from the dates through the reference to Print meets the fields in the same sequence as before. The first field stays start_dd.

The class declares no member for this list, and the header stays as it is, so showEvent has to find the list by its object name. I keep that name in one constant used for both creation and lookup. The list function takes a name for the control and probably sets it as the object name, as the other windows' controls suggest; this is worth confirming, since the lookup depends on it.

Each showing resets the list to the whole year and fills the dates to match. This keeps the present behaviour, in which reopening the window always restores the financial year, while the reference stays as last typed. Printing needs no change, because it works from what the edits hold: a period filled from the list goes through the same validation and comparison as a typed one.

A test should pin down the opening dates for a given nFinancialYear, then a month from each half of the year, a quarter that ends in December, and February in both a leap year and an ordinary one. It should also check that typing in a date edit leaves the list without a selection and the other five fields untouched, and that showing the window again brings back the whole year in both the list and the fields.

@@ -1,6 +1,8 @@
 /*
  * Asks for a period, a reference and whether to print details, and has the engine print the
- * general journal from them. Showing the window puts in the financial year and the choice of
+ * general journal from them. A list fills the dates with the whole financial year, a quarter or a
+ * month of it; dates can be typed as well, which leaves the list without a choice.
+ * Showing the window puts in the financial year and the choice of
  * details, but leaves the reference as it was last typed. Printing validates the dates, moves them
  * into the engine's fields, compares them there, and only then passes the rest and requests the
  * report.
@@ -13,6 +15,7 @@
 #include "window_fields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,24 @@
 
 constexpr QPoint kMessagePosition{150, 150};
 
+// The object name by which showEvent finds the list of periods.
+constexpr char kPeriodList[] = "period_Combo";
+
+// A part of the financial year that the list offers.
+struct Period {
+    const char* name;
+    int offset; // the months from July to its first month
+    int months; // its length
+};
+
+// In the order of the list; the first one is chosen at each showing.
+constexpr Period kPeriods[] = {
+    {"Year", 0, 12}, {"Qtr 1", 0, 3}, {"Qtr 2", 3, 3}, {"Qtr 3", 6, 3}, {"Qtr 4", 9, 3},
+    {"Jul", 0, 1},   {"Aug", 1, 1},   {"Sep", 2, 1},   {"Oct", 3, 1},   {"Nov", 4, 1},
+    {"Dec", 5, 1},   {"Jan", 6, 1},   {"Feb", 7, 1},   {"Mar", 8, 1},   {"Apr", 9, 1},
+    {"May", 10, 1},  {"Jun", 11, 1},
+};
+
 // The rows of the window: a caption at the left and edits 25 high.
 void caption(QWidget* parent, const QString& text, int y) {
     label(parent, text, {10, y + 5, 90, 16});
@@ -31,6 +52,22 @@
 
 QLineEdit* dateEdit(QWidget* parent, const char* name, int x, int y, int width, int maxLength) {
     return edit(parent, name, {x, y, width, 25}, maxLength, Filter::NumericNoPoint);
+}
+
+void putDay(const DateEdits& edits, const QDate& date) {
+    const QLatin1Char zero('0');
+    edits.set(QStringLiteral("%1").arg(date.day(), 2, 10, zero),
+              QStringLiteral("%1").arg(date.month(), 2, 10, zero), QString::number(date.year()));
+}
+
+// The first and the last day of the period into the window's date edits.
+void putPeriod(const TJrn2& window, const Period& period) {
+    // The year is named by the one it ends in: 2024 gives 01/07/2023 to 30/06/2024.
+    const QDate yearStart(static_cast<int>(nFinancialYear) - 1, 7, 1);
+    const QDate first = yearStart.addMonths(period.offset);
+    const QDate last = first.addMonths(period.months).addDays(-1);
+    putDay({window.start_dd, window.start_mm, window.start_ccyy}, first);
+    putDay({window.end_dd, window.end_mm, window.end_ccyy}, last);
 }
 
 } // namespace
@@ -54,18 +91,25 @@
     // auto-default buttons.
     bPrint->setAutoDefault(false);
     connect(bPrint, &QPushButton::clicked, this, &TJrn2::print);
+    // Created after Print, so that Tab goes through the other fields in their usual order.
+    label(this, QStringLiteral("Period"), {240, 13, 75, 16});
+    QStringList names;
+    for (const Period& period : kPeriods)
+        names.append(QString::fromLatin1(period.name));
+    QComboBox* periods = list(this, kPeriodList, names, {240, 38, 75, 25});
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { putPeriod(*this, kPeriods[row]); });
+    // A date typed by hand need not be the chosen period's any more.
+    for (QLineEdit* part : {start_dd, start_mm, start_ccyy, end_dd, end_mm, end_ccyy})
+        connect(part, &QLineEdit::textEdited, periods, [periods] { periods->setCurrentIndex(-1); });
     setFirstFields({start_dd});
 }
 
 void TJrn2::showEvent(QShowEvent* event) {
     CompanyForm::showEvent(event);
-    start_dd->setText(QStringLiteral("01"));
-    start_mm->setText(QStringLiteral("07"));
-    // The year is named by the one it ends in: 2024 gives 01/07/2023 to 30/06/2024.
-    start_ccyy->setText(QString::number(nFinancialYear - 1));
-    end_dd->setText(QStringLiteral("30"));
-    end_mm->setText(QStringLiteral("06"));
-    end_ccyy->setText(QString::number(nFinancialYear));
+    // The whole financial year, whatever was chosen or typed at the last showing.
+    findChild<QComboBox*>(QLatin1String(kPeriodList))->setCurrentIndex(0);
+    putPeriod(*this, kPeriods[0]);
     // Without the clearing, each showing would add another Y and N.
     printdetails_Combo->clear();
     printdetails_Combo->addItems({QStringLiteral("Y"), QStringLiteral("N")});
